The window message tests don't check closely enough which Plus view a message reaches. A message for view 99 is checked only for being taken and for leaving the selected box alone, so it could change an existing view unnoticed. Please check that such a message makes no Plus view send anything, and that the same holds for the other view messages at the first number past the last view and at the largest 32-bit value. Also check that light mode and LED selection messages sent to each of the five views are acted on by that view alone, since automation tools address the ports by number.

The private window messages that control a Plus view carry the view number in lParam. For the case where that number names no view, the present test calls `router.route(0x8122, 3, 99)` and requires `true`, and then requires `selectedBox()` to be 0. The comment on that line says the message is logged because there is no Plus view 99, but neither check confirms that the views were left alone.

The return value can't settle the question. `route()` reports whether the message number is one of the program's own, and such a message counts as handled even when its parameters are out of range. If the router clamped 99 to the last view, or fell back to view 0, it would still return `true` and the selected box would still be 0. The test would pass while a port of the user's box changed its light mode.

The opposite direction matters as well: a valid number must reach its own view and no other. The neighbouring test `plusViewMessagesTakeTheControlsPath` ends by requiring `firstSent` to be empty, which guards one view. The engine reports five ports to the views, so I want each of the five numbers exercised, with the other four views watched at the same time. An index error that only affects the later ports would then show up.

A view announces each user action through its `sendData` signal, and a message is meant to take the same path as a click. That makes `sendData` the right thing to observe. I attach one `QSignalSpy` to each view and reduce the spies to a list of the view numbers that have sent something. Comparing that list with `QList<int>{view}` or an empty list covers both "the right one did" and "the others didn't" in one check, and a failure can name the views involved. Comparing `lightMode()` before and after would be weaker, because a view that already has the requested mode looks the same whether or not the message reached it.

The spies go into a `std::vector` of `std::unique_ptr`, because a `QSignalSpy` is a `QObject` and can't be copied. This needs `<memory>` and `<vector>`. Two small helpers in the anonymous namespace, `watchPlusViews` and `viewsThatSent`, keep the three places that use them short. The view count is a constant beside them, so the loops and the first absent number all come from the same value.

For view 99, under the present lines a router that wrongly applied mode 3 to view 0 passes both checks. With the spies in place, `viewsThatSent` returns a list holding 0, the expected list is empty, and the comparison fails. With a router that ignores the message, both lists are empty and the test passes. I create the spies just before that one call, so that whatever the earlier 0x8108 message does can't influence the result.

For a valid number, take view 3. Message 0x8122 with wParam 3 and lParam 3 has to give the list holding just 3, and the command sent has to be `btn_done`, "3" for the view, "3" for the mode, the view's current speed and "0" for the colour mode. Then 0x8120 with `1u << 3`, which is 8, has to send `selectLEDBtn`, "3" and "000000001000". I use a different LED for each view so that the digits differ from one round to the next. The light speed is read from the view beforehand instead of being written as a constant, since the default is not what this test is about.

All five views can share one window. New spies are made in each round, so commands from an earlier round aren't counted, and the list comparison comes before `last()` is read, so a view that stayed silent fails the check instead of reading from an empty spy. No round depends on the state another view was left in. One subtle point is port 0, which other ports can copy: I expect a change there not to make another view emit `sendData`, since that signal stands for a user action on the view itself.

The absent numbers deserve their own test. The boundary is 5, the first number past the last view, because an off-by-one comparison would let it through while still refusing 99. The other value is 0xFFFFFFFF, which would become -1 if it were converted to `int` before a range check. I send the light mode, brightness, LED selection, colour mode, speed step and speed messages to both numbers, each with wParam 1. Every one has to be reported as taken, because `route()` recognises the message number, and afterwards no view may have sent anything.

Nothing outside the tests needs to change, and the existing checks all stay. The expectations follow from the router's stated contract that out-of-range parameters are logged and ignored, and from the commands the views already send for these two messages. What is pinned down is the addressing: numbers 0 to 4 each reach exactly one view, and the absent numbers tested reach none.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace zyne;
 using zyne::testing::EngineRig;
 
@@ -29,6 +32,25 @@
     // Looks the button up among all descendants of the main view by object name: the prefix as it
     // stands, followed by the entry number.
     return window.mainView()->findChild<QAbstractButton*>(QStringLiteral("MutiLang%1").arg(entry));
+}
+// One Plus view per port of the box: lParam 0 to 4 names them.
+constexpr int kTestedPlusViews = 5;
+using ViewSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+// Listens to sendData of each Plus view; the spy at index i belongs to view i.
+ViewSpies watchPlusViews(VxZyneRainbow& window) {
+    ViewSpies spies;
+    for (int view = 0; view < kTestedPlusViews; ++view)
+        spies.push_back(std::make_unique<QSignalSpy>(window.mainView()->plusView(view), &ui::RainbowFan::sendData));
+    return spies;
+}
+// The numbers of the views that have sent something since the spies were made.
+QList<int> viewsThatSent(const ViewSpies& spies) {
+    QList<int> views;
+    for (int view = 0; view < kTestedPlusViews; ++view) {
+        if (!spies[static_cast<std::size_t>(view)]->isEmpty())
+            views.append(view);
+    }
+    return views;
 }
 } // namespace
 
@@ -44,6 +66,8 @@
     void profileNumber();
     void unknownMessagesAreNotHandled();
     void plusViewMessagesTakeTheControlsPath();
+    void lParamPicksTheView();
+    void absentViewsTakeNoMessages();
     void colourModeMessagesKeepThePickerRules_data();
     void colourModeMessagesKeepThePickerRules();
 };
@@ -166,7 +190,10 @@
     QVERIFY(!router.route(0x8127, 1, 1));
     QVERIFY(!router.route(0, 0, 0));
     QVERIFY(router.route(0x8108, 1, 1));
+    const ViewSpies spies = watchPlusViews(window);
     QVERIFY(router.route(0x8122, 3, 99)); // no Plus view 99: logged
+    // Taken, but not handed to some other view instead.
+    QCOMPARE(viewsThatSent(spies), QList<int>());
     // None of the routed messages may change the selected box.
     QCOMPARE(selectedBox(), 0);
 }
@@ -252,6 +279,41 @@
     QVERIFY(firstSent.isEmpty());
 }
 
+void WindowMessagesTest::lParamPicksTheView() {
+    EngineRig rig(R"({"plus": [{"index": 0}]})");
+    VxZyneRainbow window;
+    QVERIFY(zyne::testing::settleWindow(window));
+    for (int view = 0; view < kTestedPlusViews; ++view) {
+        // New spies in each round, so only the messages to this view count.
+        const ViewSpies spies = watchPlusViews(window);
+        const QSignalSpy& sent = *spies[static_cast<std::size_t>(view)];
+        const QString number = QString::number(view);
+        const QString speed = QString::number(window.mainView()->plusView(view)->lightSpeed());
+        window.receiveWindowMessage(0x8122, 3, quint32(view));
+        QCOMPARE(viewsThatSent(spies), QList<int>{view});
+        QCOMPARE(sent.last().first().toStringList(), QStringList({"btn_done", number, "3", speed, "0"}));
+        // LED i for view i, so the digits differ from round to round.
+        const QString digits = QStringLiteral("%1").arg(1u << view, 12, 2, QLatin1Char('0'));
+        window.receiveWindowMessage(0x8120, 1u << view, quint32(view));
+        QCOMPARE(sent.last().first().toStringList(), QStringList({"selectLEDBtn", number, digits}));
+        QCOMPARE(viewsThatSent(spies), QList<int>{view});
+    }
+}
+
+void WindowMessagesTest::absentViewsTakeNoMessages() {
+    EngineRig rig(R"({"plus": [{"index": 0}]})");
+    VxZyneRainbow window;
+    QVERIFY(zyne::testing::settleWindow(window));
+    const ViewSpies spies = watchPlusViews(window);
+    WindowMessageRouter router(window);
+    // The first number past the last view, and the largest 32-bit value.
+    for (quint32 absent : {quint32(kTestedPlusViews), 0xFFFFFFFFu}) {
+        for (quint32 msg : {0x8117u, 0x8120u, 0x8122u, 0x8124u, 0x8125u, 0x8126u})
+            QVERIFY(router.route(msg, 1, absent));
+    }
+    QCOMPARE(viewsThatSent(spies), QList<int>());
+}
+
 // Each row puts port 0 in mode 5 and view 1 in lightMode, then asks for colorMode. A row marked
 // taken expects the mode stored, one sendData and a report to box 0; the others expect no change
 // and nothing sent.
